Our file system tests open files but mostly check only that a handle comes back, so a call that opened a different file would pass. Positioning an open file has no test, and truncation is tried only for cutting a file short from its end. Please make the tests prove which file was opened by the bytes it holds, including relative names after the current directory changes or fails to change. Also pin down lengthening a file, positioning for reading and overwriting, offsets past four gigabytes off Windows, and unchanged bytes from plain files opened for reading. The program itself should stay as it is.

The weakness is in what the directory tests accept as proof. In the GBK case the file is created empty and the two opens are compared only with `nullptr`. An empty file has nothing to recognise it by, so an open that reached some other existing file would satisfy both expectations. The case is meant to show that the GBK path reaches the file created under its UTF-8 name, and a non-null handle alone does not show that.

The directory cases have a similar gap. They compare `CurrentDirectory()` with the expected path, which tells me what the program reports but not where a relative name leads when a file is opened. The rest of the program depends on that second fact, because a configured relative path is opened against whatever folder is current.

The other gap is position. The header promises that `SeekOpenFile` counts from the start of the file, however large the file is, and no case here calls it. `TruncateOpenFile` has one case, which writes ten bytes and cuts them to four, so the size is always smaller than the old position. Nothing pins down what happens when the requested size lies ahead of the position, although the header says that the position ends up at the size either way.

I want two small helpers beside the `DirectoryTest` fixture. `MakeFile` writes given bytes in binary mode and returns false if the open, the write or the flush fails. `ReadBytes` takes an open file and a count, and returns up to that many bytes from the current position. With these, each case can state the bytes it expects in a single line.

`ReadBytes` has to cope with a null `UniqueFile`, since I want to pass the result of an open straight into it. For null it returns the text "(no open file)", which no case expects. A failed open therefore shows up as an ordinary mismatch with a readable value, and the test does not crash inside `fread`. This also means that replacing a non-null check with a byte comparison loses nothing, because the comparison can only hold when the file has opened.

I considered a helper that reads a whole file by path, but it would not serve the seek cases, where the position of an open handle is the thing under test. The count also bounds the damage of a failure: if a seek in a file of several gigabytes went wrong, a helper that read to the end could pull nearly the whole file into memory.

For the GBK case, the file created under the UTF-8 name holds "word". Today `OpenFile(NativePath(configured), "r")` passes for any non-null result. With the byte comparison it must yield "word", and so must `OpenPlainFileForReading`. The mode `"r"` and the way the configured path is built stay as they are.

For the directory cases I put a `here.txt` in `dir_` holding "top" and another in `sub` holding "sub". The same relative name must then read "top" before the change into `sub` and "sub" after it. In the Chinese-named folder below, which has no such file, opening it must give null. In the failure case the file named `file` holds "kept", and reading it by its relative name at the end shows that failed changes leave relative opens pointing at `dir_`. Every existing check of `CurrentDirectory()` remains.

The existing truncation case ends by reading into an eight-byte array, checking a count of 6 and then comparing with "0123ab". Asking `ReadBytes` for 8 bytes and comparing with "0123ab" is just as strict, because a string comparison covers both length and content. The separate `file_size` check of 6 stays in place.

Lengthening gets its own case. After "abc" is written, the size is set to 8 and "end" follows, so the file must be 11 bytes long and "end" must start at offset 8. If the position stayed at 3, the file would be only 8 bytes long. I compare the first three bytes and the last three but leave the five between them alone, since the header does not say what they hold.

The second new truncation case starts with the position behind the cut. Ten digits are written, the position goes to 2, the size becomes 6 and then "x" is written. The contract gives "012345x". An implementation that left the position at 2 would give "01x345", which the existing case cannot reveal because its position is always past the new size.

For seeking, a file of ten digits is positioned at 7 and eight bytes are requested, which gives "789" and runs into the end. Going to 2 next must give "234". If the offset were counted from the current position, that second seek would land at 12 and the read would be empty. A further case seeks to 3 while writing and puts "XY" there, so the result is "012XY56789", showing that later bytes survive an overwrite.

The promise about large files needs an offset that does not fit in 32 bits. I use 2 to the power of 32 plus 2, which would shrink to 2 if it were narrowed, and bytes 2 to 4 hold "234" while the far offset holds "end". The file is made with a large gap through `TruncateOpenFile`. Off Windows that gap normally takes no disk space, but on Windows filling it could mean writing gigabytes of zeros, so I keep this case to the other systems. It does assume a temporary folder whose file system allows files of that size.

Finally, the checks in `OnlyAPlainFileOpensForReading` all concern refusals, while the header also promises binary mode. A positive case writes eight bytes containing a carriage return with a newline, a bare newline, the byte 0x1A and a zero byte, then expects exactly those eight back. Text mode on Windows would alter the line ending and would probably stop at 0x1A, so this input is a sensible probe there and harmless elsewhere. The helpers and the large offset call for `<cstddef>` and `<cstdint>`, and the opening comment should say that files are recognised by their bytes.

@@ -3,7 +3,9 @@
  * text conversions (NativePath, DisplayPath, IsAbsolutePath, JoinForDisplay, FileSystemPath and
  * PathText) are checked directly. The DirectoryTest cases work in the folder dir_ that
  * TempFolderTest gives: they change into it, create files there and compare the results against
- * it. Cases under _WIN32 or its #else cover what differs between systems. The same name, spelled
+ * it. A file made with known bytes is read back, so that a call that opens another file or leaves
+ * the position elsewhere fails its case. Cases under _WIN32 or its #else cover what differs
+ * between systems. The same name, spelled
  * in GBK and in UTF-8, is used throughout, so that a GBK path written by hand is shown to reach
  * the file created under its UTF-8 name.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,6 +112,23 @@
 #endif
 }
 
+// Makes the file at `path` hold exactly `bytes`, written in binary mode; false when that fails.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  const UniqueFile file = OpenFile(path, "wb");
+  return file != nullptr &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fflush(file.get()) == 0;
+}
+
+// Up to `count` bytes of `file` from its position on, fewer when the file ends before. A file that
+// did not open gives a text that no case expects, so the comparison fails and says why.
+std::string ReadBytes(const UniqueFile& file, std::size_t count) {
+  if (file == nullptr) return "(no open file)";
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
+  return bytes;
+}
+
 class DirectoryTest : public TempFolderTest {};
 
 TEST_F(DirectoryTest, ChangeDirectoryMakesTheDirectoryCurrent) {
@@ -115,13 +136,20 @@
   ASSERT_TRUE(ChangeDirectory(PathText(dir_)));
   EXPECT_EQ(CurrentDirectory(), PathText(dir_));
   fs::create_directory(dir_ / "sub");
+  // One name in both folders: the bytes tell which of the two files a relative open reaches.
+  ASSERT_TRUE(MakeFile(PathText(dir_ / "here.txt"), "top"));
+  ASSERT_TRUE(MakeFile(PathText(dir_ / "sub" / "here.txt"), "sub"));
+  EXPECT_EQ(ReadBytes(OpenFile("here.txt", "rb"), 8), "top");
   ASSERT_TRUE(ChangeDirectory("sub"));
   EXPECT_EQ(CurrentDirectory(), PathText(dir_ / "sub"));
+  EXPECT_EQ(ReadBytes(OpenFile("here.txt", "rb"), 8), "sub");
   // A Chinese name, whatever the system's code page.
   fs::create_directory(dir_ / "sub" / FileSystemPath(kUtf8Name));
   // A relative UTF-8 name; on Windows it reaches SetCurrentDirectoryW as wide characters.
   ASSERT_TRUE(ChangeDirectory(kUtf8Name));
   EXPECT_EQ(CurrentDirectory(), PathText(dir_ / "sub" / FileSystemPath(kUtf8Name)));
+  // This folder has no file of that name, and those above it are not searched.
+  EXPECT_EQ(OpenFile("here.txt", "rb"), nullptr);
 }
 
 TEST_F(DirectoryTest, ChangeDirectoryFailsForWhatIsNotADirectory) {
@@ -132,22 +160,21 @@
   EXPECT_FALSE(ChangeDirectory("", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(ChangeDirectory(PathText(dir_ / "missing")));
-  // The UniqueFile is a temporary, so the file is closed at the end of the statement and left
-  // empty.
-  ASSERT_NE(OpenFile(PathText(dir_ / "file"), "w"), nullptr);
+  ASSERT_TRUE(MakeFile(PathText(dir_ / "file"), "kept"));
   EXPECT_FALSE(ChangeDirectory(PathText(dir_ / "file")));
-  // Failed changes leave the current directory at dir_.
+  // Failed changes leave the current directory at dir_, so the relative name still finds the file.
+  EXPECT_EQ(ReadBytes(OpenFile("file", "rb"), 8), "kept");
   EXPECT_EQ(CurrentDirectory(), PathText(dir_));
 }
 
 TEST_F(DirectoryTest, AGbkPathReachesTheFileOfItsUtf8Name) {
-  ASSERT_NE(OpenFile(PathText(dir_ / FileSystemPath(kUtf8Name)), "w"), nullptr);
+  ASSERT_TRUE(MakeFile(PathText(dir_ / FileSystemPath(kUtf8Name)), "word"));
   // Joined with "/", which both systems take as a separator.
   const std::string configured = PathText(dir_) + "/" + kGbkName;
   // NativePath turns the GBK name into the UTF-8 name created above, so both open calls find that
-  // file.
-  EXPECT_NE(OpenFile(NativePath(configured), "r"), nullptr);
-  EXPECT_NE(OpenPlainFileForReading(NativePath(configured)), nullptr);
+  // file and read its bytes.
+  EXPECT_EQ(ReadBytes(OpenFile(NativePath(configured), "r"), 8), "word");
+  EXPECT_EQ(ReadBytes(OpenPlainFileForReading(NativePath(configured)), 8), "word");
 }
 
 TEST_F(DirectoryTest, SameExistingFileSeesOneFileThroughTwoNames) {
@@ -181,12 +208,88 @@
   // Closing the file writes the buffered "ab" before the size is read.
   file.reset();
   EXPECT_EQ(fs::file_size(dir_ / "cut.txt"), 6u);
-  UniqueFile in = OpenPlainFileForReading(path);
+  // Asks for more than the file holds, so extra bytes would show.
+  EXPECT_EQ(ReadBytes(OpenPlainFileForReading(path), 8), "0123ab");
+}
+
+TEST_F(DirectoryTest, TruncateOpenFileLengthensTheFileAndWritesOnFromThere) {
+  const std::string path = PathText(dir_ / "grown.txt");
+  UniqueFile file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("abc", file.get());
+  // The position moves ahead from 3 to 8, so "end" lands at bytes 8 to 10: 8 + 3 = 11.
+  ASSERT_TRUE(TruncateOpenFile(file.get(), 8));
+  std::fputs("end", file.get());
+  file.reset();
+  EXPECT_EQ(fs::file_size(dir_ / "grown.txt"), 11u);
+  const UniqueFile in = OpenPlainFileForReading(path);
   ASSERT_NE(in, nullptr);
-  char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in.get()), 6u);
-  EXPECT_EQ(std::string(bytes, 6), "0123ab");
-}
+  EXPECT_EQ(ReadBytes(in, 3), "abc");
+  // What the bytes between hold is not promised, so they are skipped.
+  ASSERT_TRUE(SeekOpenFile(in.get(), 8));
+  EXPECT_EQ(ReadBytes(in, 8), "end");
+}
+
+TEST_F(DirectoryTest, TruncateOpenFileMovesThePositionUpToTheCut) {
+  const std::string path = PathText(dir_ / "behind.txt");
+  UniqueFile file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("0123456789", file.get());
+  // The position is before the cut; left at 2, the "x" would replace the "2".
+  ASSERT_TRUE(SeekOpenFile(file.get(), 2));
+  ASSERT_TRUE(TruncateOpenFile(file.get(), 6));
+  std::fputs("x", file.get());
+  file.reset();
+  EXPECT_EQ(ReadBytes(OpenPlainFileForReading(path), 16), "012345x");
+}
+
+TEST_F(DirectoryTest, SeekOpenFileCountsFromTheStart) {
+  const std::string path = PathText(dir_ / "seek.txt");
+  ASSERT_TRUE(MakeFile(path, "0123456789"));
+  const UniqueFile in = OpenPlainFileForReading(path);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(SeekOpenFile(in.get(), 7));
+  // Asks for more than is left, so this read meets the end of the file.
+  EXPECT_EQ(ReadBytes(in, 8), "789");
+  // Back from the end; counted from the position, this would be past the last byte.
+  ASSERT_TRUE(SeekOpenFile(in.get(), 2));
+  EXPECT_EQ(ReadBytes(in, 3), "234");
+}
+
+TEST_F(DirectoryTest, SeekOpenFileLetsBytesBeOverwrittenInPlace) {
+  const std::string path = PathText(dir_ / "patched.txt");
+  UniqueFile file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("0123456789", file.get());
+  ASSERT_TRUE(SeekOpenFile(file.get(), 3));
+  std::fputs("XY", file.get());
+  file.reset();
+  // The bytes after the new ones stay.
+  EXPECT_EQ(ReadBytes(OpenPlainFileForReading(path), 16), "012XY56789");
+}
+
+#ifndef _WIN32
+// Off Windows only: there the gap in the file normally takes no room on the disk, while Windows may
+// fill it with zeros.
+TEST_F(DirectoryTest, SeekOpenFileReachesPastFourGigabytes) {
+  // Kept to 32 bits, this offset would be 2.
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 2;
+  const std::string path = PathText(dir_ / "large.bin");
+  UniqueFile file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("0123456789", file.get());
+  ASSERT_TRUE(TruncateOpenFile(file.get(), offset));
+  std::fputs("end", file.get());
+  file.reset();
+  EXPECT_EQ(fs::file_size(dir_ / "large.bin"), offset + 3);
+  const UniqueFile in = OpenPlainFileForReading(path);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(SeekOpenFile(in.get(), offset));
+  EXPECT_EQ(ReadBytes(in, 3), "end");
+  ASSERT_TRUE(SeekOpenFile(in.get(), 2));
+  EXPECT_EQ(ReadBytes(in, 3), "234");
+}
+#endif
 
 // Only a plain file opens for reading: a folder or a device never does.
 TEST_F(DirectoryTest, OnlyAPlainFileOpensForReading) {
@@ -206,5 +309,14 @@
 #endif
 }
 
+TEST_F(DirectoryTest, APlainFileGivesItsBytesUnchanged) {
+  const std::string path = PathText(dir_ / "bytes.bin");
+  // Text mode on Windows would change the "\r\n" and take 0x1A for the end of the file. The length
+  // is given because of the zero byte.
+  const std::string bytes("a\r\nb\n\x1A\0c", 8);
+  ASSERT_TRUE(MakeFile(path, bytes));
+  EXPECT_EQ(ReadBytes(OpenPlainFileForReading(path), 16), bytes);
+}
+
 }  // namespace
 }  // namespace marvolen
